On Windows, clearing up temporary folders gives up too easily and then reports success. If another program, such as a virus scanner or the search indexer, has a file open for a moment, that file and the folders around it stay behind. A folder marked read-only also stays, although read-only files are handled. `removeTemporaryFolders` still counts such leftovers as removed. Removal should outlast a brief hold without noticeably delaying the program's exit, and it should cope with read-only folders. The returned count should include only folders that are really gone. `removeTree` should benefit in the same way.

`removeTree` makes one attempt at each item and ignores the outcome. When `DeleteFileW` fails because another program has the file open, the file stays. The `RemoveDirectoryW` that follows for its folder then fails as well, because the folder is not empty, and so does the call for every folder above it. One file held for a few milliseconds at the wrong time is therefore enough to leave a whole branch of the tree on disk. Scanners and indexers like to open files that have just been written, and fresh temporary copies are exactly such files.

Read-only entries are a second cause. The file branch clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, but neither folder branch does the same before `RemoveDirectoryW`, which can refuse a read-only folder with an access error. A tree holding such a folder can then lose all its files and still keep the folder itself.

The third problem is the return value. `removeTemporaryFolders` returns `doomed.size()`, and its own comment admits that this is the number of folders chosen, some of which may remain. The header promises the number that were removed. The count can only be right if the recursion reports whether it succeeded, and the retry needs that same knowledge, so I treat all of this as one change.

`removeTree` is declared in the header as returning `void`, and I cannot change that here. I therefore put the recursion into a file-local function, `removeWhole`, which returns whether nothing is left at the path, and I keep `removeTree` as a thin wrapper that drops the answer. A simpler idea is to call `removeTree` and then check with `GetFileAttributesW` whether the folder is still there. That would correct the count, but it gives the recursion nothing to decide a retry on. It could also misjudge a folder whose removal has been accepted but which another handle still keeps in a pending state. The return values of the removal calls are the better source.

The actual removal goes into `removeEntry`, which serves files, links and folders alike. It clears the read-only attribute for any of them, then calls `RemoveDirectoryW` or `DeleteFileW` according to the directory attribute. An error saying that the path no longer exists counts as success, since another process sweeping at the same time may have got there first, and the wanted state is reached either way. `ERROR_SHARING_VIOLATION` leads to a short sleep and another try. Other errors, such as an access refusal, end the attempt at once, because waiting is unlikely to cure them.

`ERROR_DIR_NOT_EMPTY` needs more care. If an item inside could not be removed, the folder is simply not empty, and waiting on every level up to the root would be wasted time. If every item was removed successfully, the same error probably means that a deletion is still pending on someone's handle, and a short wait may help. So `removeWhole` passes on whether the contents went, and `removeEntry` retries this error only in that case. A listing with a nonzero `error` or `unreachable` counts as not emptied, because something unknown may still be inside. The folder itself still gets one attempt, as it does today.

The waiting must have a limit that does not grow with the size of the tree. A fixed number of tries per file would be simpler, but with a thousand files held open, the delays would add up to a very slow exit. Both `main.cpp` files call `removeTemporaryFolders` for the process's own folders, so this matters. I therefore use one allowance of 10 waits of 20 ms, about 200 ms in total, shared by a whole `removeTree` call or a whole sweep. The price is that a file held for good can use up the allowance, after which the remaining items get a single try each. That is no worse than what they get now.

Take a chosen folder `archive-1234-1d9a3f-abc123` that holds only `page.txt`, which a scanner keeps open for 30 ms without sharing deletion. Today `DeleteFileW` fails, `RemoveDirectoryW` fails, both stay on disk, and the sweep returns 1. With the new code, the first two tries fail, the third comes after roughly 40 ms and succeeds, 8 waits are left, and the folder goes too. The sweep again returns 1, but now this is true.

If the scanner keeps `page.txt` open throughout, today's result is still 1 with the folder in place. The new code spends its 10 waits on the file, gets `false`, tries the folder once without waiting, and the sweep returns 0. The folder keeps its name, so a later sweep can pick it up again. Links and junctions are still removed themselves, because the listing is read only for a directory without `FILE_ATTRIBUTE_REPARSE_POINT`.

The existing expectations of 3 and 1 in `output_test.cpp` should hold, provided that nothing keeps those folders open, which I take to be so. New Windows tests should pin down three things: a tree with a read-only subfolder disappears, a file held open without delete sharing makes the sweep leave its folder out of the count, and a file released from another thread shortly after the start is removed. The test with the permanent hold should also put a second, free file beside the held one and check that it is gone, since one stubborn item must not stop the others.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A scanner or indexer often holds a fresh file open for a moment, so a removal refused for that is
+// tried again after a wait. The number of waits is shared by a whole tree or sweep, so that many
+// held files delay the program no longer than one: about 200 ms in all.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 20;
+
 // Only builds the path and touches no disk: GetTempPathW's result, or "." when that fails or
 // exceeds MAX_PATH, with trailing separators trimmed and one added back ahead of "quillomar".
 std::string privateTempFolderPath() {
@@ -27,6 +33,28 @@
     // ".\quillomar".
     if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
     return base + "quillomar";
+}
+
+// Whether a Win32 error says that nothing stands at the path any more.
+bool isGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file, link or folder and returns whether it is gone. emptied says that everything in
+// a folder was removed: "not empty" then means a deletion still pending, which is worth a wait.
+bool removeEntry(const std::wstring& path, DWORD attributes, bool emptied, int& waitsLeft) {
+    // A read-only file or folder refuses its removal, so the attribute is cleared first.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (;;) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (isGone(error)) return true;
+        const bool held = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!held || waitsLeft == 0) return false;
+        --waitsLeft;
+        Sleep(kRemovalWaitMs);
+    }
 }
 
 }  // namespace
@@ -49,28 +77,37 @@
     return "archive-" + std::to_string(GetCurrentProcessId()) + "-" + processMark() + "-";
 }
 
-void removeTree(const std::string& folder) {
+namespace {
+
+// The work of removeTree; returns whether nothing is left at folder.
+bool removeWhole(const std::string& folder, int& waitsLeft) {
     const std::wstring path = win::widePath(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return isGone(GetLastError());
+    bool emptied = true;
     // A link or junction is removed itself, never what it leads to.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        // Contents go first because RemoveDirectoryW removes only an empty folder. Failures are
-        // ignored throughout.
-        for (const FolderItem& item : listFolder(folder).items) removeTree(folder + "\\" + item.name);
-        RemoveDirectoryW(path.c_str());
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
-    } else {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        // Contents go first because RemoveDirectoryW removes only an empty folder. An item that
+        // stays does not keep the others from being removed.
+        const FolderListing listing = listFolder(folder);
+        emptied = listing.error == 0 && listing.unreachable == 0;
+        for (const FolderItem& item : listing.items) {
+            if (!removeWhole(folder + "\\" + item.name, waitsLeft)) emptied = false;
+        }
     }
+    return removeEntry(path, attributes, emptied, waitsLeft);
+}
+
+}  // namespace
+
+void removeTree(const std::string& folder) {
+    int waitsLeft = kRemovalWaits;
+    removeWhole(folder, waitsLeft);
 }
 
 // With ThisProcess, only folders carrying this process's pid and mark are swept. Otherwise only
 // folders of other processes that processEnded reports gone are swept, so a live process's copies
-// are kept.
+// are kept. A folder that cannot be removed whole is not counted and stays for a later sweep.
 std::size_t removeTemporaryFolders(TemporaryFoldersOf whose) {
     const bool ownProcess = whose == TemporaryFoldersOf::ThisProcess;
     const std::string base = privateTempFolderPath();
@@ -86,10 +123,13 @@
         if (ownProcess ? !mine : (mine || !processEnded(owner.pid, owner.mark))) continue;
         doomed.push_back(base + "\\" + item.name);
     }
-    for (const std::string& path : doomed) removeTree(path);
-    // The count is of folders chosen for removal. removeTree reports no failures, so some of them
-    // may remain.
-    return doomed.size();
+    // One allowance of waits serves the whole sweep, however many folders it removes.
+    int waitsLeft = kRemovalWaits;
+    std::size_t removed = 0;
+    for (const std::string& path : doomed) {
+        if (removeWhole(path, waitsLeft)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace quillomar
